The AudioLoadQueue tests say little about several loads being open at once. They should pin down what a caller can rely on then:

- a load from an earlier frame completes while one from the current frame is held back;
- a failed decode does not disturb the loads around it;
- a load started from a callback takes its turn behind those already waiting;
- pendingCount is right while loads are open;
- no callback runs for loads left when the queue is destroyed.

On the main-thread worker, overlapping loads should complete in exact frames. Games load many sounds together, so mistakes here matter.

The queue exists so that many clips can load in the background, but the tests I am about to extend mostly follow a load that has the queue to itself, or several loads that share one start frame. The contract is richer than that. Poll completes requests in the order they were started, and only those that began before the frame it is given. With one request, or with equal start frames, a queue that applied the frame rule to the whole list instead of to each entry would behave the same.

The ordering test shows the limit. It starts A, B and C in frame 1, polls from frame 2 and compares the list of names. All three become eligible at the same moment, so the test proves the order but not the frame rule for each request. It also does not look at pendingCount, neither before polling, when three loads are open, nor afterwards, when none should be.

The first need is therefore a test with two start frames. I start one load in frame 1 and another in frame 2, then poll only with frame 2. The earlier load has to complete and the later one has to stay open, even though its work has finished. Polling with frame 3 and onwards then has to complete the later one as well.

The hard part is knowing that the later load is held back by the rule and not merely by a slow worker thread. The first test already solves this: it polls frame 5 repeatedly, counts ten polls after workRan is set, and gives up after two seconds. The flag is set before the clip is built, so one further poll would prove little. I need exactly the same wait, only with frame 2.

I could copy that loop, but then two copies of a subtle argument about the flag and the result would have to stay in step. Moving it into the fixture as PollWithinFrame, with the flag and the frame as parameters, keeps the argument in one place. The first test then calls it with frame 5 and keeps both of its checks: the work has run, and the request is not done. The limits stay at ten polls, two seconds and one millisecond of sleep.

Waiting on the later load's flag is enough for the earlier load too. ThreadDecodeWorker has one thread and a deque of jobs, so the earlier job has probably stored its result before the later job begins, and ten more polls give the queue ample chance to complete it. MainThreadDecodeWorker runs the jobs queued before a Pump, so both jobs run on the test's own thread. The same test body therefore suits both workers.

Concretely, with start frames 1 and 2 the pending count is 2 before any poll. After the polls of frame 2 it is 1, with the earlier request done and the later one not. Once the later request completes, the count is 0. Under the present ordering test the same kind of sequence has only equal start frames, so a queue that released everything as soon as its first entry was old enough would still yield A, B, C and pass.

Failure deserves a neighbour on each side. A failed decode has a null clip and an error text, and it travels through the same queue as the good results. I place a failing load between two good ones, wait for the last, and check that all three are done, that each good request holds the clip with its own name and an empty error, and that the middle one has no clip and the text broken file. That catches results delivered to the wrong request as well as a failure that blocks the loads behind it.

The callback case is the most delicate one for the implementation. The header keeps pending requests in a vector, and a callback that calls Start appends to it while Poll is working through it. The present test has only the first load in the queue when this happens, so nothing is waiting behind it that could be skipped or overtaken. I add a test where a second load is already waiting when the first callback starts a third, and I expect the names in the order first, second, third.

In that test I poll until the first request is done, check that the third exists, and then continue from the next frame. The third starts with frame 2, and the first cannot complete before a poll of frame 2, so the next frame is at least 3 and the third is eligible. I do not fix the frame in which the second completes, because on a real thread it may come in the same poll as the first or in a later one. Only the order is promised.

For pendingCount I add checks at points where the value follows from what has already been established. In the first test it is 1 while the finished request is held back. In the existing callback test it is 1 after the first load completes, because the new request is still open, and 0 at the end. I avoid reading it inside a callback, since whether the completing request still counts at that moment is not something the header settles.

The test that destroys the queue has a single request and no callback, so it says nothing about callbacks for abandoned loads. The header states that requests not done stay not done, and Done is called when a request is done, so a callback must not run there. I give two requests the same counting callback, check that two are pending, reset the queue and expect zero calls. This matters in practice because such a callback may refer to objects that are being torn down together with the queue.

The main-thread worker allows exact frames without any waiting. Today one load starts in frame 7, is open after Poll(7) and done after Poll(8). I add a case where a second load starts in frame 8, just before Poll(8). That poll has to complete the first and leave the second open, so the count goes from 2 to 1, and Poll(9) brings it to 0. If the queue let finished work through regardless of its own start frame, the check after Poll(8) could catch it with fixed numbers.

The introductory comment speaks of two further tests for what differs between the workers, which stops being true with the overlapping case, so I reword it without a number. Everything else relies on Start, Poll, pendingCount and the request accessors as the headers declare them, and the production code stays as it is. The parameterised cases cover both workers through the existing fixture, so no separate setup is needed for them.

@@ -2,8 +2,9 @@
  * Tests AudioLoadQueue, which runs clip decoding on a DecodeWorker and completes requests from
  * Poll. Start takes a name, the work, the current frame number and an optional callback; finished
  * work is held until Poll is called with a later frame. The parameterised tests run with both a
- * thread worker and a main-thread worker, so the two must look the same to a caller. Two further
- * tests cover what differs: which thread does the work, and how soon it completes.
+ * thread worker and a main-thread worker, so the two must look the same to a caller. The remaining
+ * tests cover what differs: which thread does the work, and how soon it completes, for a single
+ * load and for loads that overlap.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
         return frame;
     }
 
+    /// Polls the same `frame` again and again until well after `workRan` was set,
+    /// or until two seconds of real time pass.
+    void PollWithinFrame(const std::atomic<bool>& workRan, long frame) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // Counts only polls made after the work has run, ten of them. The flag is set before the
+        // clip is built, so a single further poll might come before the result is ready and would
+        // prove nothing. The deadline ends the loop if the work never runs.
+        for (int extraPolls = 0;
+             extraPolls < 10 && std::chrono::steady_clock::now() < deadline;) {
+            queue.Poll(frame);
+            if (workRan) ++extraPolls;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     AudioLoadQueue queue{GetParam().make()};
 };
 
@@ -71,17 +87,10 @@
     std::thread::id doneThread;
     int doneCalls = 0;
     // Polled again and again in the frame it started, finished work is still held back.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Counts only polls made after the work has run, ten of them. The flag is set before the clip
-    // is built, so a single further poll might come before the result is ready and would prove
-    // nothing. The deadline ends the loop if the work never runs.
-    for (int extraPolls = 0; extraPolls < 10 && std::chrono::steady_clock::now() < deadline;) {
-        queue.Poll(5);
-        if (workRan) ++extraPolls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollWithinFrame(workRan, 5);
     EXPECT_TRUE(workRan);
     EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(queue.pendingCount(), 1u);
 
     // A second request carries the callback.
     auto withCallback = queue.Start(
@@ -134,10 +143,63 @@
             name, [name] { return MadeClip(name); }, 1,
             [&](const AudioLoadRequest& r) { order.push_back(r.name()); }));
     }
+    EXPECT_EQ(queue.pendingCount(), 3u);
     // Only the last request is waited for; the order list then shows that A and B had completed
     // before it.
     PollUntilDone(*requests.back(), 2);
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+// The start frame counts for each request by itself: a poll completes the older load and holds
+// back the one that started in the polled frame, although the work of both has finished.
+TEST_P(BackgroundLoad, HoldsBackOnlyTheLoadsOfTheCurrentFrame) {
+    std::atomic<bool> laterRan = false;
+    auto earlier = queue.Start(
+        "earlier", [] { return MadeClip("earlier"); }, 1);
+    auto later = queue.Start(
+        "later",
+        [&] {
+            laterRan = true;
+            return MadeClip("later");
+        },
+        2);
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    PollWithinFrame(laterRan, 2);
+    EXPECT_TRUE(laterRan);
+    EXPECT_TRUE(earlier->isDone());
+    EXPECT_FALSE(later->isDone());
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    PollUntilDone(*later, 3);
+    EXPECT_TRUE(later->isDone());
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+// The failing load has a good one on each side, so a result handed to the wrong request shows up
+// as well as a failure that blocks the queue.
+TEST_P(BackgroundLoad, AFailureLeavesTheLoadsAroundItAlone) {
+    auto before = queue.Start(
+        "before", [] { return MadeClip("before"); }, 1);
+    auto broken = queue.Start(
+        "broken",
+        [] {
+            return ClipDecodeResult{nullptr, "broken file"};
+        },
+        1);
+    auto after = queue.Start(
+        "after", [] { return MadeClip("after"); }, 1);
+    PollUntilDone(*after, 2);
+    ASSERT_TRUE(before->isDone());
+    ASSERT_TRUE(broken->isDone());
+    ASSERT_TRUE(after->isDone());
+    ASSERT_TRUE(before->clip());
+    EXPECT_EQ(before->clip()->name(), "before");
+    EXPECT_TRUE(before->error().empty());
+    EXPECT_EQ(broken->clip(), nullptr);
+    EXPECT_EQ(broken->error(), "broken file");
+    ASSERT_TRUE(after->clip());
+    EXPECT_EQ(after->clip()->name(), "after");
+    EXPECT_TRUE(after->error().empty());
 }
 
 // The callback runs in the middle of a Poll, so the queue has to accept a new request while it is
@@ -153,21 +215,57 @@
     const long frame = PollUntilDone(*first, 2);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(queue.pendingCount(), 1u);
     PollUntilDone(*second, frame + 1);
     EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+// Here another load is already waiting when the callback starts one. The new load goes to the end
+// of the line, and the waiting one is neither skipped nor overtaken.
+TEST_P(BackgroundLoad, ALoadStartedByACallbackWaitsItsTurn) {
+    std::vector<std::string> order;
+    const auto record = [&](const AudioLoadRequest& r) { order.push_back(r.name()); };
+    std::shared_ptr<const AudioLoadRequest> third;
+    auto first = queue.Start(
+        "first", [] { return MadeClip("first"); }, 1,
+        [&](const AudioLoadRequest& r) {
+            record(r);
+            third = queue.Start(
+                "third", [] { return MadeClip("third"); }, 2, record);
+        });
+    auto second = queue.Start(
+        "second", [] { return MadeClip("second"); }, 1, record);
+    const long frame = PollUntilDone(*first, 2);
+    ASSERT_TRUE(third);
+    PollUntilDone(*third, frame + 1);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_TRUE(third->isDone());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST_P(BackgroundLoad, RequestsLeftWhenTheQueueGoesAwayStayNotDone) {
     // Uses a queue of its own, because the fixture's queue lives until the test is over and this
     // one has to be destroyed while a request is pending.
     auto queueToDrop = std::make_unique<AudioLoadQueue>(GetParam().make());
+    int doneCalls = 0;
+    const auto countDone = [&](const AudioLoadRequest&) { ++doneCalls; };
     auto request = queueToDrop->Start(
-        "late", [] { return MadeClip("late"); }, 1);
+        "late", [] { return MadeClip("late"); }, 1, countDone);
+    auto nextRequest = queueToDrop->Start(
+        "later", [] { return MadeClip("later"); }, 1, countDone);
+    EXPECT_EQ(queueToDrop->pendingCount(), 2u);
     queueToDrop.reset();
     // The shared pointer keeps the request readable after its queue is gone. Anyone waiting on
     // isDone alone would wait forever, since no later Poll can complete it.
     EXPECT_FALSE(request->isDone());
     EXPECT_EQ(request->clip(), nullptr);
+    EXPECT_FALSE(nextRequest->isDone());
+    EXPECT_EQ(nextRequest->clip(), nullptr);
+    // A request that is never done never calls back, so a callback may refer to things that go
+    // away together with the queue.
+    EXPECT_EQ(doneCalls, 0);
 }
 
 // The last argument names the test variants after their labels. GoogleTest accepts only unique
@@ -216,5 +314,24 @@
     EXPECT_TRUE(request->isDone());
 }
 
+// The second load starts in the very frame whose Poll completes the first, so Poll(8) has to tell
+// the two apart by their start frames.
+TEST(MainThreadDecodeWorker, OverlappingLoadsEachCompleteOneFrameLater) {
+    AudioLoadQueue queue(std::make_unique<MainThreadDecodeWorker>());
+    auto first = queue.Start(
+        "x", [] { return MadeClip("x"); }, 7);
+    queue.Poll(7);
+    auto second = queue.Start(
+        "y", [] { return MadeClip("y"); }, 8);
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    queue.Poll(8);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    queue.Poll(9);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
